The splitter handles and the separator beside the navigation pane are painted in one flat scheme colour, whatever the pointer is doing. Apart from the pointer shape, little tells the user that the bar can be dragged. An enabled handle or separator should darken while the pointer is over it, and a splitter handle should darken further while it is held. Disabled ones should keep the plain scheme colour.

`SchemeStyle` fills the rectangle with `m_splitter` for both `PE_IndicatorDockWidgetResizeHandle` and `CE_Splitter`, then calls `QProxyStyle` to draw the rest. The fill never looks at `option->state`, although Qt uses those flags to report whether the element is enabled, under the pointer or pressed. An idle handle and one under the pointer therefore get the same background, and any difference is left to whatever the base style draws on top.

The missing feedback belongs in these two fills, because they already own the background. I put the choice of colour in one helper, `handleColour`, so that splitters and the separator cannot drift apart. It derives the shades from the splitter colour with `QColor::darker`, rather than taking new entries in `SchemeColours`. New entries would mean extending the struct and picking more colours for each scheme by hand, while a derived shade keeps the hue of whichever scheme is in force. The base class is still called afterwards with the same option, so its own drawing remains on top.

With a splitter colour of RGB 180, 180, 180, the present lines fill with 180, 180, 180 in every state. With the helper, an enabled handle whose option carries `State_MouseOver` gets `darker(120)`, which is 150, 150, 150. An enabled handle with `State_Sunken` gets `darker(150)`, which is 120, 120, 120. `State_Sunken` is tested first, because a handle being dragged usually has both flags and should show the stronger shade. Without `State_Enabled` the colour comes back unchanged, so a bar that cannot be used does not invite a drag.

The flags also have to arrive. `QSplitterHandle` learns about the pointer from hover events, which a widget receives only with `Qt::WA_Hover`. Some application styles set that attribute when they polish the handle, but I do not want to depend on which style is running. `reapply` already visits the splitters to set the style, so it can set the attribute on their handles in the same loop. Setting it again at a later scheme change does no harm. A splitter created later gets both the style and the attribute at the next `reapply`, so the two stay together. The dock separator is not a widget; `QMainWindow` tracks the pointer for it and probably reports only `State_MouseOver`, so I promise the held shade for splitter handles alone.

A test can call `drawControl` and `drawPrimitive` on a `SchemeStyle` with a hand-built `QStyleOption`, painting into an image, and compare a pixel that the base style leaves alone. It should cover the idle, hovered, pressed and disabled states, with the idle and disabled ones equal to the colour given to `setSplitterColour`. A second check can confirm that the handles of the window's splitters have `Qt::WA_Hover` after `reapply`. Existing checks that sample an idle handle should see the same fill as before.

@@ -34,6 +34,21 @@
                      QColor::fromRgbF((text.redF() + surface.redF()) / 2,
                                       (text.greenF() + surface.greenF()) / 2,
                                       (text.blueF() + surface.blueF()) / 2));
+}
+
+// The background of a splitter handle or of the separator beside the pane: the scheme's splitter colour,
+// darker under the pointer and darker still while it is held, to show that it can be dragged. One that
+// is disabled keeps the plain colour.
+QColor handleColour(const QStyleOption *option, const QColor &splitter)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return splitter;
+    // A handle being dragged is usually under the pointer as well, so this comes first.
+    if (option->state & QStyle::State_Sunken)
+        return splitter.darker(150);
+    if (option->state & QStyle::State_MouseOver)
+        return splitter.darker(120);
+    return splitter;
 }
 
 } // namespace
@@ -101,7 +116,7 @@
                                 const QWidget *widget) const
 {
     if (element == PE_IndicatorDockWidgetResizeHandle)
-        painter->fillRect(option->rect, m_splitter);
+        painter->fillRect(option->rect, handleColour(option, m_splitter));
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -109,7 +124,7 @@
                               const QWidget *widget) const
 {
     if (element == CE_Splitter)
-        painter->fillRect(option->rect, m_splitter);
+        painter->fillRect(option->rect, handleColour(option, m_splitter));
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -146,6 +161,10 @@
     m_window->setStyle(m_style);
     for (QSplitter *splitter : m_window->findChildren<QSplitter *>()) {
         splitter->setStyle(m_style);
+        // Not every application style asks for the hover events that tell a handle it is under the
+        // pointer.
+        for (int i = 0; i < splitter->count(); ++i)
+            splitter->handle(i)->setAttribute(Qt::WA_Hover);
         splitter->update();
     }
     m_window->update();
